The serial history and the station summary each decide for themselves between JSON and text output, and each spells out the indentation and the "run record" heading. Have that output convention stated once, with identical output, so the two reports cannot drift apart.

PrintSerialHistory and RunReport both end in the same branch. With args.bJson set, they write a JSON value with dump(2) and a line feed. Otherwise they write "run record ", the path, a line feed and the text form. The only real differences are the data being printed and the ", station " part that the history adds to its heading. A change to the JSON indentation or to the heading has to be made twice today, and nothing makes the two places agree.

I want one small helper, PrintReport, that owns the branch, the indentation, the heading's fixed words and the line feeds. Each caller passes the rest of the heading and a way to make each form. The simplest signature would take a finished JSON value and a finished string, but then both forms would be built on every call. Today SerialHistoryToText and SummaryToText run only for text output, and SummaryToJson runs only for JSON. Passing lambdas keeps it that way, so a problem in making one form still cannot affect the other. A template takes the lambdas directly, without a std::function wrapper.

For a history of path runs.jsonl on station ST1, the present code prints "run record runs.jsonl, station ST1", a line feed and the history text. With the helper, the caller passes "runs.jsonl, station ST1" as source and the same characters come out. For the summary, source is just the path, so the heading stays "run record runs.jsonl". With --json, neither report prints a heading, before or after. An empty history still gives an empty JSON array, because the lambda makes the same nlohmann::json(history) value.

The one extra step is that the history's heading string is now joined in JSON mode too, where it goes unused, and that cost is negligible. Both functions still return 0 after printing, and summary.skippedLines is still set before the summary is formatted. A test should compare the complete standard output of both reports, with and without --json, including the final line feed of the JSON form.

@@ -18,6 +18,15 @@
     bool bJson = false;
 };
 
+// How every report is written: with --json the JSON alone, else a line naming the record and then
+// the text. source is the record's path and whatever else that line tells. Only the form asked
+// for is made.
+template <typename MakeJson, typename MakeText>
+void PrintReport(const ReportArgs& args, const std::string& source, MakeJson makeJson, MakeText makeText) {
+    if (args.bJson) std::cout << makeJson().dump(2) << "\n";
+    else std::cout << "run record " << source << "\n" << makeText();
+}
+
 // Every record of one serial on this station, oldest first.
 int PrintSerialHistory(const CommonOptions& options, const std::string& path, const ReportArgs& args) {
     const std::string stationId = StationIdFor(options);
@@ -30,9 +39,9 @@
     const std::vector<nlohmann::json> lines =
         ReadRecordLines(path, skipped, [&](const std::string& text) { return text.find(quoted) != std::string::npos; });
     const std::vector<nlohmann::json> history = SerialHistory(lines, args.strSerial, stationId);
-    if (args.bJson) std::cout << nlohmann::json(history).dump(2) << "\n";
-    else std::cout << "run record " << path << ", station " << stationId << "\n"
-                   << SerialHistoryToText(args.strSerial, history);
+    PrintReport(
+        args, path + ", station " + stationId, [&] { return nlohmann::json(history); },
+        [&] { return SerialHistoryToText(args.strSerial, history); });
     return 0;
 }
 
@@ -55,8 +64,8 @@
     // SummariseRecord gets only the lines that were read, so the count of skipped ones is put in
     // afterwards.
     summary.skippedLines = skipped;
-    if (args.bJson) std::cout << SummaryToJson(summary).dump(2) << "\n";
-    else std::cout << "run record " << path << "\n" << SummaryToText(summary);
+    PrintReport(
+        args, path, [&] { return SummaryToJson(summary); }, [&] { return SummaryToText(summary); });
     return 0;
 }
 
